The link gesture does its time arithmetic on bare integers. The longest wait is an `int`, the clock reading is an `int64_t`, and only a comment says that the wait is in milliseconds. The check for a double click that follows an editor just opened mixes these integers with a sentinel in one long condition. A mistake in the unit, or a duration confused with a point in time, would compile silently. Please let the types carry the unit and that distinction, and make the check readable by itself. Timing and behaviour of clicks and double clicks must stay exactly as they are.

The present code starts from `std::chrono` and leaves it at once. `now()` reads `steady_clock`, casts to milliseconds and returns the bare count as `int64_t`. `longestWait` is the `int` 200, and its unit stands in a comment. From there on, a point in time, a span of time and the value from `QApplication::doubleClickInterval()` are all integers, so the compiler accepts any mixture of them.

This is no fault in behaviour today, because everything really is in milliseconds. The weakness shows best in `handleDoubleClick`: `firedAt >= 0` tests a sentinel, the subtraction yields an elapsed time, and the comparison with the interval follows in the same expression. A reader has to work out which integer is a timestamp and which is a duration. Passing `now()` where a duration belongs would also compile without complaint.

I want the chrono types to survive until an interface really demands an integer. `now()` returns a `time_point` of `steady_clock` with millisecond precision, for which I introduce the alias `SteadyTime`. `longestWait` becomes a `milliseconds` value, and a small `doubleClickInterval()` wraps Qt's `int` in the same type. Subtracting two time points then gives a duration, and only a duration can be compared with the interval.

There are two integer boundaries that I cannot move from here. `startOnce` takes an `int`, and `firedAt` is declared as an `int64_t` in milliseconds of a steady clock, with -1 as its initial value. A `std::optional` time point would be the nicer member, but that changes a struct in the header, which is more than this clean-up needs. So I convert explicitly at these boundaries. `fireDoubleClicked` stores `now().time_since_epoch().count()`, and the new `hasJustFired` turns the stored count back into a `SteadyTime`. The sentinel is handled in that one function, as an early return before any arithmetic.

The precision must not drift. The present code truncates the time since the epoch to whole milliseconds before it subtracts. `time_point_cast<milliseconds>` truncates the same quantity in the same way, so the stored count and the difference come out equal to today's. If I kept the clock's native resolution and subtracted first, a result near the limit could differ by up to a millisecond, so I do the cast inside `now()`.

Take a double click interval of 400 as an example. If `firedAt` is 10000 and the clock stands at 10150, the present condition computes 150 < 400, `hasJustFired` is true, and the editor is not opened a second time. The new function gets a `sinceFired` of 150 ms, compares it with 400 ms and gives the same answer. At 10400 the difference is 400, which is not less than 400, so both forms let the double click fire. With `firedAt` at -1 the present condition stops at its first operand, the new function returns false at its first line, and the double click fires in both.

The wait for a second click works out equally. For an interval of 400 the minimum with `longestWait` is 200, and for an interval of 150 it is 150. `std::min` needs both arguments to have one type, which now holds because both are `milliseconds`. The cast to `int` is safe, since the result never exceeds 200. The order in `handleDoubleClick` also stays: `cancelGesture()` runs first, then the check, then possibly `fireDoubleClicked()`. The check reads only `firedAt`, the clock and the double click interval, so moving it into a free function has no side effect on the gesture.

No caller has to change, because the helpers are local to this file and the member functions keep their signatures. `<chrono>` and `<algorithm>` are already included. Tests should pin down the behaviour and not the types: a double click before the timer fires opens the editor once, one shortly after the timer has fired does not open it again, and one on a link that has never fired opens it at once. A case well beyond the interval, where the editor opens again, would guard the comparison from the other side.

@@ -13,11 +13,26 @@
 namespace QB::DiagramLumo {
 namespace {
 
-constexpr int longestWait = 200;  // milliseconds until a click opens the editor
+using std::chrono::milliseconds;
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
 
-int64_t now() {
-    const auto time = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+constexpr milliseconds longestWait{200};  // until a click opens the editor
+
+SteadyTime now() {
+    return std::chrono::time_point_cast<milliseconds>(std::chrono::steady_clock::now());
+}
+
+/// The user's setting: clicks that are further apart are no double click.
+milliseconds doubleClickInterval() {
+    return milliseconds(QApplication::doubleClickInterval());
+}
+
+/// Whether the editor was opened less than a double click ago. @p firedAt in milliseconds of the
+/// steady clock, negative for never.
+bool hasJustFired(int64_t firedAt) {
+    if (firedAt < 0) return false;
+    const milliseconds sinceFired = now() - SteadyTime(milliseconds(firedAt));
+    return sinceFired < doubleClickInterval();
 }
 
 bool isLeftAlone(const LumoEvent& event) {
@@ -87,16 +102,15 @@
         fireDoubleClicked();
     });
     m_doubleClick.timer->setTimerOwner(control);
-    m_doubleClick.timer->startOnce(std::min(QApplication::doubleClickInterval(), longestWait));
+    const milliseconds wait = std::min(doubleClickInterval(), longestWait);
+    m_doubleClick.timer->startOnce(static_cast<int>(wait.count()));
 }
 
 /// The timer may have opened the editor between the clicks: then this was the same wish.
 bool QBLumoJoinLink::handleDoubleClick(const LumoEvent& event) {
     if (!isLeftAlone(event)) return true;
     cancelGesture();
-    const bool hasJustFired = m_doubleClick.firedAt >= 0 &&
-                              now() - m_doubleClick.firedAt < QApplication::doubleClickInterval();
-    if (!hasJustFired) fireDoubleClicked();
+    if (!hasJustFired(m_doubleClick.firedAt)) fireDoubleClicked();
     return false;
 }
 
@@ -107,7 +121,7 @@
 }
 
 void QBLumoJoinLink::fireDoubleClicked() {
-    m_doubleClick.firedAt = now();
+    m_doubleClick.firedAt = now().time_since_epoch().count();
     invalidate();
     LumoDiagram* const canvas = diagram();
     auto* const context = canvas ? dynamic_cast<QBLumoContext*>(canvas->getContext()) : nullptr;
